The gridding long-form test compares workspace sizes that do not depend on the point count and already match the previous call. A gridding routine that ignored its point count, or kept the old workspace, would therefore still pass. Make these size checks able to fail in both cases.

The test compares ws.size with the result of surfaceGriddingWorkspaceSize after each gridding long form. That function returns the largest of nx*ny + 4*npts + 20*max(nx, ny), 3*nx*ny + 10000 and 4*npts + 2*nx*ny. On a 3 by 3 grid the middle term is 10027, and a small point set stays far below it: 16 points give only 133 and 82 for the other two terms. The expected size is therefore 10027 with 16 points and also with none.

This weakens two checks. If krGenerateRandomGrid sized its workspace for zero points, the comparison after the 16-point gridding would still hold. When krGenerateFunctionGrid then runs on the same 3 by 3 grid, ws already has 10027 words from the gridding before it. EXPECT_EQ(ws.size, size) is then true even if the routine never touches the workspace, although making it anew is what the test is meant to show.

For the point count I add a gridding of 51 by 51 points over the same extent. With 2601 points the first term is 9 + 10404 + 60 = 10473, which exceeds 10027, so a size computed without the points no longer matches. An ASSERT_GT against the size for no points keeps that precondition explicit: if the formula or the point set changes later, the test says so instead of quietly losing its force. I check only the size in this case, because the height at the middle node is already checked on the small set. Enlarging the small set instead would also change the input of that accuracy check, which has a tolerance of 1e-3.

For the function gridding, calling krMakeWorkspace with 5 words just before it is enough, as the test already does at its start. If the routine kept those words, ws.size would be 5 instead of 10027. FUNGRD also needs at least nx * ny words, 9 here, so it would refuse the workspace. Changing the grid size would separate the two sizes as well, but it would also move the nodes that the later height checks index. No library behaviour changes, and the existing expectations stay as they are.

@@ -136,6 +136,21 @@
     EXPECT_NE(ws.words, nullptr);
     EXPECT_TRUE(reported().empty());  // no gridding without points
 
+    // Enough points for their count to decide the size: with few of them the size is
+    // 3 * nx * ny + 10000 words, as it is without any.
+    std::vector<SurfacePoint3> many;
+    for (int j = 0; j <= 50; ++j) {
+        for (int i = 0; i <= 50; ++i) many.push_back({i / 25.0f, j / 25.0f, 1.0f * i - j});
+    }
+    const int manyCount = static_cast<int>(many.size());
+    std::vector<float> manyGrid(9, -1.0f);
+    int sizeWithoutPoints = 0;
+    surfaceGriddingWorkspaceSize(3, 3, 0, sizeWithoutPoints);
+    surfaceGriddingWorkspaceSize(3, 3, manyCount, size);
+    ASSERT_GT(size, sizeWithoutPoints);
+    krGenerateRandomGrid(manyCount, many.data(), extent, 3, 3, manyGrid.data(), ws);
+    EXPECT_EQ(ws.size, size);
+
     std::vector<SurfacePoint3> points;
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) points.push_back({i * 2.0f / 3, j * 2.0f / 3, 3.0f * i - j});
@@ -151,6 +166,9 @@
     }
     EXPECT_NEAR(grid[4], 3.0f * 1.5f - 1.5f, 1e-3);  // the plane 3x - y at (1, 1) in lattice units
 
+    // The 16 points took as many words as the function gridding does, so the workspace is made
+    // short first: only one made anew has the size expected below.
+    krMakeWorkspace(5, ws);
     auto f = [](const float& x, const float& y) { return x - y; };
     krGenerateFunctionGrid(f, extent, 3, 3, grid.data(), ws);
     surfaceGriddingWorkspaceSize(3, 3, 0, size);
